The chi-square check of the Poisson sampler ignores every bin that expects fewer than 5 counts. Whatever the sampler draws there never reaches the statistic. At mean 25 the merged lower tail is such a bin, and at mean 300 both merged tails are, so a sampler that throws far too many counts into those tails still passes. The check should take every drawn count into account, including counts from improbable bins, while keeping the present acceptance limit. The statistic should also have its own test showing that strays at either end make it fail.

The chi-square test sorts the draws into bins from `lo` to `hi`, four standard deviations either side of the mean, and clamps anything outside into the end bins. The comment says that the tails are merged into the end bins, which reads as if the tails were tested. The loop that forms the statistic then executes `if (e < 5) continue;`, and that skips the observed count of such a bin together with its expectation.

The reason for the threshold is sound. The chi-square approximation is poor when a bin expects only a few counts, because a single ordinary draw can then contribute a large term. The mistake is in the remedy: leaving a bin out does not merely avoid a noisy term, it makes the test blind to whatever lands there. An excess in an improbable bin is exactly the kind of error that a goodness-of-fit test should report.

Mean 25 shows this with numbers. There `lo` is 5 and `hi` is 45. The probability of 5 or less is about 1.4e-6, so the lowest bin expects roughly 0.06 of the 40000 samples. The bins for 6, 7 and 8 expect about 0.2, 0.7 and 2.1, so they are skipped as well. The first bin that enters the sum is 9, with about 5.8 expected counts.

Suppose a faulty sampler returned 0 for a hundred of those samples. All hundred are clamped into the bin at 5, and the present loop drops them. The only trace left is a deficit of a hundred spread over the remaining bins, which is slight against 40000 samples. With 37 bins in the sum the limit is about 78, and the test would in all likelihood pass.

At mean 300 both merged ends fall under the threshold, with the upper one expecting about 2.6 counts. At mean 4 every bin expects more than 5, so nothing is lost there. This matters for the sampler in question: the engine's header rejects a normal approximation precisely because it is wrong in the tails at means of a few tens. A test that discards the lower tail at 25 does not support that claim.

I pool instead of skipping. Walking through the bins in order of k, I add up observed and expected counts until the expectation reaches 5, then close that pool and start the next. Whatever remains at the upper end is too small to stand alone, so it joins the last closed pool. Every pool therefore satisfies the same threshold, and every count belongs to some pool.

I considered two simpler remedies. Lowering the threshold would let the tiny bins in, but at 0.06 expected counts one legitimate draw would add about 16 to the statistic, so the test would become fragile. Narrowing `lo` and `hi` until the end bins are large enough would work for these means, but the right width depends on the mean and on the sample size. Pooling adapts to both without a tuned width.

With pooling, the same hundred strays at mean 25 go into the pool for 9 and below, which expects about 8.9 counts. That pool alone contributes more than 900 against a limit of about 78, so the test fails clearly. A correct sampler is judged much as before: there are still 37 bins at this mean, and the first one merely gains the roughly 3 expected counts that used to be dropped. At mean 4 the statistic is the same as today.

The pooling goes into `pooled_chi_square`, separate from the Poisson test, because the statistic itself needs a test. It returns the statistic, the number of pools and the number of counts that entered. The acceptance limit stays at the degrees of freedom plus five standard deviations; I move it into `chi_square_limit` so that the Poisson test and the test of the statistic apply the same rule. The probabilities are scaled to expected counts before the call, since the threshold of 5 refers to counts.

One edge case remains in the pooling: if all bins together expect fewer than 5 counts, no pool is ever closed and there is nothing for the remainder to join. That cannot happen for the three means here, since they expect 40000 counts in total. I state the condition in the comment, and the Poisson test also requires the counted total to equal `kSamples`. If counts were ever lost again, that check would fail instead of the statistic quietly looking good.

The test of the statistic uses eight hand-made expectations that are easy to follow: 0.5, 1.5, 4, 20, 50, 18, 3 and 1. They form four pools of 6, 20, 50 and 22. Observations equal to the expectations must give zero over 98 counts. Moving 20 counts from the middle bin to the first gives 400/6 + 400/50, about 74.7, and moving them to the last bin gives 400/22 + 400/50, about 26.2. The limit for four pools is about 15.2, so both cases must exceed it. Under the present skipping rule only the bins of 20, 50 and 18 would remain, each case would score 8 against a limit of 12, and both would pass.

The draws keep their seed and their means, so the Poisson test stays deterministic. I have not computed the new statistic for those draws, but the limit leaves five standard deviations of room and pooling changes only the sparse ends, so a correct sampler should stay well inside it. The comment on the bins and the summary at the top also need to say that the tails take part, because that is now what the test does.

@@ -1,6 +1,6 @@
 // Counting noise: the Poisson sampler against the Poisson distribution (mean, variance and
-// a chi-square over its probabilities), the row generators' independence of how the rows
-// are split, and the saturation clip.
+// a chi-square over its probabilities, tails included), the row generators' independence of
+// how the rows are split, and the saturation clip.
 #include "orbiscat_noise.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,47 @@
     for (int i = 0; i < 100; ++i) k.push_back(noise_poisson(mean, &rng));
   }
   return k;
+}
+
+// A chi-square, the number of bins it is taken over and the observed counts in them.
+struct ChiSquare {
+  double chi2;
+  int bins;
+  double counted;
+};
+
+// The chi-square of observed against expected counts, both in the order of k. Neighbouring
+// bins are pooled until they expect at least 5 counts, and the rest at the upper end joins
+// the last pool. So no count is left out, however improbable its bin, as long as all the
+// bins together expect 5 counts.
+ChiSquare pooled_chi_square(const std::vector<double>& observed,
+                            const std::vector<double>& expected) {
+  std::vector<double> o, e;
+  double o_sum = 0, e_sum = 0;
+  for (size_t b = 0; b < observed.size(); ++b) {
+    o_sum += observed[b];
+    e_sum += expected[b];
+    if (e_sum < 5) continue;
+    o.push_back(o_sum);
+    e.push_back(e_sum);
+    o_sum = e_sum = 0;
+  }
+  if (!e.empty()) {
+    o.back() += o_sum;
+    e.back() += e_sum;
+  }
+  ChiSquare result = {0.0, static_cast<int>(e.size()), 0.0};
+  for (size_t b = 0; b < e.size(); ++b) {
+    result.chi2 += (o[b] - e[b]) * (o[b] - e[b]) / e[b];
+    result.counted += o[b];
+  }
+  return result;
+}
+
+// The largest chi-square accepted: 5 sigma above its mean, the degrees of freedom.
+double chi_square_limit(const ChiSquare& chi) {
+  const double dof = chi.bins - 1;
+  return dof + 5 * std::sqrt(2 * dof);
 }
 
 // Means on both sides of the switch between the two samplers, and large ones.
@@ -52,7 +93,8 @@
   for (double mu : {4.0, 25.0, 300.0}) {
     SCOPED_TRACE(mu);
     const std::vector<double> k = draw(mu, 777);
-    // Bins k = lo .. hi with the tails merged into the end bins.
+    // Bins k = lo .. hi with the tails merged into the end bins. These may still expect next
+    // to nothing (at mean 25 the lowest about 0.06 of the 40000 counts), hence the pooling.
     const long lo = std::max(0L, static_cast<long>(mu - 4 * std::sqrt(mu)));
     const long hi = static_cast<long>(mu + 4 * std::sqrt(mu));
     std::vector<double> observed(hi - lo + 1, 0.0), expected(hi - lo + 1, 0.0);
@@ -67,17 +109,34 @@
       below += p;
     }
     expected.back() += 1.0 - below;
-    double chi2 = 0;
-    int bins = 0;
-    for (size_t b = 0; b < observed.size(); ++b) {
-      const double e = expected[b] * kSamples;
-      if (e < 5) continue;
-      chi2 += (observed[b] - e) * (observed[b] - e) / e;
-      ++bins;
-    }
-    const double dof = bins - 1;
-    EXPECT_LT(chi2, dof + 5 * std::sqrt(2 * dof)) << bins << " bins";
-  }
+    for (double& e : expected) e *= kSamples;
+    const ChiSquare chi = pooled_chi_square(observed, expected);
+    EXPECT_EQ(kSamples, chi.counted);
+    EXPECT_LT(chi.chi2, chi_square_limit(chi)) << chi.bins << " bins";
+  }
+}
+
+// Strays in bins that expect next to nothing must raise the chi-square, at either end.
+TEST(PooledChiSquare, StraysInImprobableBinsCount) {
+  // Pools of 0.5 + 1.5 + 4, 20, 50 and 18 + 3 + 1 expected counts.
+  const std::vector<double> expected = {0.5, 1.5, 4, 20, 50, 18, 3, 1};
+  const ChiSquare same = pooled_chi_square(expected, expected);
+  EXPECT_EQ(4, same.bins);
+  EXPECT_EQ(98.0, same.counted);
+  EXPECT_EQ(0.0, same.chi2);
+
+  // 20 counts of the middle bin go astray, to the first bin and to the last.
+  std::vector<double> low = expected, high = expected;
+  low[4] -= 20;
+  low.front() += 20;
+  high[4] -= 20;
+  high.back() += 20;
+  const ChiSquare chi_low = pooled_chi_square(low, expected);
+  EXPECT_DOUBLE_EQ(400.0 / 6 + 400.0 / 50, chi_low.chi2);
+  EXPECT_GT(chi_low.chi2, chi_square_limit(chi_low));
+  const ChiSquare chi_high = pooled_chi_square(high, expected);
+  EXPECT_DOUBLE_EQ(400.0 / 22 + 400.0 / 50, chi_high.chi2);
+  EXPECT_GT(chi_high.chi2, chi_square_limit(chi_high));
 }
 
 // The header promises the same counts for the same seed with every compiler. These counts
